When neither a display nor an offscreen surface can be opened, a run with --screenshot still simulates the game, although its picture can no longer be taken. With --headless it also repeats an offscreen attempt that has just failed. Such a run should try the offscreen surface once, then end immediately with a message naming the screenshot and exit code 1, even for a level run, so no processor time is wasted.

When DesktopApp::Open returns NoDisplay and the start is not a plain one, the present code prints the error with "running headless". If a screenshot is wanted, it then sets d.offscreen, d.fixedFrames and d.sound and calls DesktopApp::Open again. The comment there says what a second NoDisplay does: desktop stays false and the run goes on without a picture. Every frame simulated after that point is wasted as far as the screenshot is concerned. Runner's frame loop has no limit unless --frames or --seconds is given, so a run that relies on the screenshot to end it probably keeps a core busy until someone stops it.

There is a smaller waste in the same branch. With --headless, d.sound is already false, and d.offscreen and d.fixedFrames are probably already true, since they are filled from the same flag. The second call then passes the same options as the first and has no reason to succeed. I therefore make the retry depend on d.offscreen being false. The "running headless" line goes under the same condition, because after a failed offscreen attempt the program is about to end and the line would be untrue.

The frame loop itself is not the place to save this work, because by then the program has already loaded a scene for nothing. Setting a time limit on the run would bound the cost but still simulate frames without a picture. Returning 1 right after the last attempt is cheaper, and it matches the Failed check just below, which already prints the error and returns 1. I keep a separate message, because the user should learn which file is missing as well as why no surface opened.

Take --screenshot a.png on a machine without a display where the offscreen driver is missing too. At present, Open is called twice, both calls give NoDisplay, and the run continues. Afterwards, Open is still called twice, but the second NoDisplay prints "cannot write the screenshot a.png" with the error and returns 1. With --headless --screenshot a.png, the present code again calls Open twice and goes on, while the new code calls it once and returns 1. If the offscreen attempt succeeds after a missing display, r becomes Ok and the run proceeds as it does today.

A level run that also asks for a screenshot now ends here too, so it plays no level and writes no report. I accept that, because a Failed result already ends such a run at the same point. Runs without a screenshot keep their message and go on headless, and a plain start returns earlier. A test should force NoDisplay for both kinds of surface and check for exit code 1, the file name on stderr and no simulated frames. It should also check that --headless leads to a single call of Open, and that a run without --screenshot still plays headless.

@@ -141,8 +141,8 @@
     std::string error;
     DesktopResult r = DesktopApp::Open(d, error);
     // No display leads to one of three outcomes: a plain start shows the shipped levels and
-    // returns, a screenshot gets a second try offscreen, and the rest runs headless without
-    // DesktopApp.
+    // returns, a screenshot gets one try offscreen and ends the program when that finds no
+    // surface either, and the rest runs headless without DesktopApp.
     if (r == DesktopResult::NoDisplay) {
       headless = true;
       // The option checks admit no negative number, so a negative frames or seconds can only be
@@ -161,14 +161,24 @@
         PlayerPrefs::UseMemory();  // a showcase must not move the player's progress
         return PlayShippedLevels(opt);
       }
-      std::fprintf(stderr, "hangwick: %s; running headless\n", error.c_str());
-      if (!screenshot.empty()) {
-        d.offscreen = true;
-        d.fixedFrames = true;
-        d.sound = false;
-        // Overwrites r, so the checks below judge the second attempt: Failed ends the program,
-        // while another NoDisplay leaves desktop false and the run goes on without a picture.
-        r = DesktopApp::Open(d, error);
+      // With --headless the attempt above was already the offscreen one; the same options would
+      // only fail again.
+      if (!d.offscreen) {
+        std::fprintf(stderr, "hangwick: %s; running headless\n", error.c_str());
+        if (!screenshot.empty()) {
+          d.offscreen = true;
+          d.fixedFrames = true;
+          d.sound = false;
+          // Overwrites r, so the checks below judge the second attempt.
+          r = DesktopApp::Open(d, error);
+        }
+      }
+      // Without any surface there will be no picture, and without the picture nothing may ever
+      // end the run, so no frame is simulated for it.
+      if (r == DesktopResult::NoDisplay && !screenshot.empty()) {
+        std::fprintf(stderr, "hangwick: cannot write the screenshot %s: %s\n", screenshot.c_str(),
+                     error.c_str());
+        return 1;
       }
     }
     if (r == DesktopResult::Failed) {
